Several checks in the AppSettings and JsonFile tests pass even when the behaviour they describe is broken. Make them prove it:

- An older settings file is replaced rather than rewritten in place.
- A failed write is logged for the setter as well as for save(), and each leaves the old file alone.
- save() succeeds once the obstacle is gone.
- setWindowPosition keeps a window size that is not the default.
- readFileToString refuses empty and truncated documents, accepts exactly 10 MiB and refuses one byte more.

Without this, a regression in saving or reading settings could go unnoticed. The program's behaviour stays as it is.

The common fault here is in the checks, not in the program. Each affected test states a property in its name or in a comment, but its assertions also hold for an implementation without that property. I therefore treat this as a bug in the test logic and ask of each claim which wrong implementation would still pass.

The styled-form test says that an older file readable by everyone "is replaced, not rewritten in place". It sets that file to mode 0644, calls setWindowPosition(100, 200), then checks the new text and mode 0600. An implementation that truncated the existing file, wrote the same text into it and called chmod with 0600 would satisfy both checks. The contract in JsonFile.h is a temporary file renamed over the target, and neither the text nor the mode at the settings path can tell the two apart.

A hard link settles it. If the older file gets a second name before the write, a rename changes only what the settings path refers to, so the second name still reads "{}" with mode 0644. With a rewrite in place, both names refer to the same inode, so the second name shows the styled text and mode 0600. Comparing inode numbers would also work, but it needs stat handling that modeOf does not offer. The content behind the link is also easier to understand when a check fails. The link needs the header unistd.h, and it sits in the same temporary directory, so it cannot cross a file system.

The failed-write test has a similar weakness. It puts a directory where the temporary file goes, calls save(), then setWindowPosition(100, 200), and only afterwards reads the log once and searches it for the "Cannot create" message. Suppose save() logs its failure and the setter drops its own silently. The log then holds one matching line, the search from position 0 finds it, and the test passes although the setter's failure was lost.

I want the two failures examined separately. The log is read once after save() and must contain the message. After the setter it is read again, and the search starts at the length of the first reading. In the example above, the message lies entirely before that offset, so the second search returns npos and the check fails. When the setter logs its failure, the message appears after the offset and the check passes. I prefer this to counting occurrences, because a count would also fix how many lines one failure may produce, which nothing promises. The offset assumes that the log only grows between the two readings. FerrovanLogger.h says the log rotates at 2 MiB, and a few lines come nowhere near that size.

The comparison with the old file content is also worth doing after each call. The present single comparison does catch damage from either call, but it cannot say which one did it. Comparing after save() and again after the setter, each with its own message, answers that at the cost of one more file read.

The same test expects false from save(), and a save() that always returned false would satisfy that. AppSettings.h documents false only for a file that could not be written, so removing the obstacle should make the same call return true. I remove the directory with rmdir and call save() on the same object. Then I check that a fresh AppSettings reads back the same fields that the saving object reports. The setter probably keeps its new values in memory after a failed write, but I do not want to depend on that. Comparing fieldsOf for both objects holds either way and still proves that what was saved is what the next start reads.

EverySetterSavesWhatTheNextStartReads starts from a file that holds only the update switch. Where the styled-form test exercises setWindowPosition, the written width is the default 1400. A setter that reset the size to the defaults while storing the position would therefore go unnoticed there. If I start the round trip from a window of 1000 by 650 with the switch off and move it to -70 and 90, the next start must report {-70, 90, 1000, 650, false, false}. An implementation that resets the size would give 1400 and 900 in the middle and fail. The calls that follow begin from a different stored window than before, so their expectations must not rely on the default size. They probably do not, since the step after this one works on a placement of its own, but that is the point to check.

The JsonFile test promises in its name that only whole documents of at most ten mebibytes are read. Its checks cover a missing path, a directory and one small sound document, so neither the wholeness nor the size limit is exercised. A readFileToString that ignored the size, or returned true for a truncated object, would pass. Loading through AppSettings probably catches some of this, but a result of defaults there cannot say whether the helper or its caller refused the file.

I give the helper a small table built around the same document, {"a": [1, 2]}. An empty file, the document without its final brace, and the document cut inside the array must all give false. Padded with spaces to 10485760 bytes, the document must be read, and padded to 10485761 it must be refused. The header says "over 10 MiB", so the limit itself is allowed, and testing both sides of it catches a comparison that is off by one. For accepted files I also check that the second array element is 2, so a true result with an empty value does not count as success. Each row uses a fresh Json::Value, because the header says the root is not to be used after a failure.

I leave out cases whose outcome the headers do not settle, such as extra text after a complete document. That depends on how strictly the parser is configured, and a guess there would turn the test into a source of false failures. I also leave the existing missing-file and directory checks as they are, since they already test what they say.

No helper shared with other tests needs to change: paddedTo, fieldsOf, modeOf and the file helpers cover everything except link and rmdir, which are plain POSIX calls. The program itself needs no change either, because each new expectation follows from the documented contracts of AppSettings and JsonFile. Each row and both halves of the failed-write test should name themselves when they fail, so that a regression points at the broken property and not just at the test.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -139,6 +140,9 @@
     // An older file readable by everyone is replaced, not rewritten in place.
     fv_test::writeFile(settingsPath(), "{}");
     ASSERT_EQ(0, ::chmod(settingsPath().c_str(), 0644));
+    // A second name keeps the older file within reach once the settings path names another one.
+    const std::string olderFile = m_dir.file("older.json");
+    ASSERT_EQ(0, ::link(settingsPath().c_str(), olderFile.c_str()));
     AppSettings(settingsPath()).setWindowPosition(100, 200);
     // The styled form sorts the keys and indents by three spaces. The defaults are written
     // alongside the two values set.
@@ -154,13 +158,19 @@
               "}\n",
               fv_test::readFile(settingsPath()));
     EXPECT_EQ(0600u, modeOf(settingsPath()));
+    // A rewrite in place would change the text and the mode under the second name too.
+    EXPECT_EQ("{}", fv_test::readFile(olderFile));
+    EXPECT_EQ(0644u, modeOf(olderFile));
     // modeOf gives 0 for a path that does not exist.
     EXPECT_EQ(0u, modeOf(settingsPath() + ".tmp")) << "no temporary file is left";
 }
 
 TEST_F(Settings, EverySetterSavesWhatTheNextStartReads)
 {
-    fv_test::writeFile(settingsPath(), R"({"autoUpdatesEnabled": false})");
+    fv_test::writeFile(settingsPath(), R"({"window": {"width": 1000, "height": 650}, "autoUpdatesEnabled": false})");
+    // setWindowPosition changes only the position. The size, which is not the default, stays.
+    AppSettings(settingsPath()).setWindowPosition(-70, 90);
+    EXPECT_EQ((Fields{-70, 90, 1000, 650, false, false}), fieldsOf(AppSettings(settingsPath())));
     {
         AppSettings settings(settingsPath());
         // The scope ends before the file is read back, as a restart would.
@@ -182,26 +192,60 @@
     // A directory where the temporary file goes makes every write fail.
     ASSERT_EQ(0, ::mkdir((settingsPath() + ".tmp").c_str(), 0700));
     AppSettings settings(settingsPath());
+    const std::string cannotCreate = "[Error] ferrovan::writeJsonToFile: Cannot create " + settingsPath() + ".tmp";
+
     EXPECT_FALSE(settings.save());
+    EXPECT_EQ(old, fv_test::readFile(settingsPath())) << "after save()";
+    const std::string logAfterSave = logText();
+    EXPECT_NE(std::string::npos, logAfterSave.find(cannotCreate)) << logAfterSave;
+
     settings.setWindowPosition(100, 200);
-    // Neither save() nor the setter touched the old file.
-    EXPECT_EQ(old, fv_test::readFile(settingsPath()));
+    EXPECT_EQ(old, fv_test::readFile(settingsPath())) << "after the setter";
+    // The search starts behind what save() logged, so only the setter's own failure counts.
     const std::string log = logText();
-    EXPECT_NE(std::string::npos,
-              log.find("[Error] ferrovan::writeJsonToFile: Cannot create " + settingsPath() + ".tmp"))
-        << log;
+    EXPECT_NE(std::string::npos, log.find(cannotCreate, logAfterSave.size())) << log;
+
+    // Without the directory the same object saves, and the next start reads what it holds.
+    ASSERT_EQ(0, ::rmdir((settingsPath() + ".tmp").c_str()));
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(AppSettings(settingsPath())));
 }
 
 TEST(JsonFile, ReadsOnlyWholeJsonDocumentsOfAtMostTenMebibytes)
 {
     fv_test::TempDir dir;
+    const std::string path = dir.file("a.json");
+    const std::string whole = R"({"a": [1, 2]})";
     Json::Value root;
     // A missing path and a directory are both rejected.
     EXPECT_FALSE(ferrovan::readFileToString(dir.file("missing.json"), root));
     EXPECT_FALSE(ferrovan::readFileToString(dir.path(), root));
-    fv_test::writeFile(dir.file("a.json"), R"({"a": [1, 2]})");
-    ASSERT_TRUE(ferrovan::readFileToString(dir.file("a.json"), root));
+    fv_test::writeFile(path, whole);
+    ASSERT_TRUE(ferrovan::readFileToString(path, root));
     EXPECT_EQ(2, root["a"][1].asInt());
+
+    struct Case {
+        const char* name;
+        std::string content;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"without the final brace", R"({"a": [1, 2])", false},
+        {"cut inside the array", R"({"a": [1, 2)", false},
+        {"exactly 10 MiB", paddedTo(whole, 10485760), true},
+        {"one byte over 10 MiB", paddedTo(whole, 10485761), false},
+    };
+    for (const Case& c : cases) {
+        fv_test::writeFile(path, c.content);
+        // A fresh value for each case holds nothing from the file before.
+        Json::Value value;
+        const bool accepted = ferrovan::readFileToString(path, value);
+        EXPECT_EQ(c.accepted, accepted) << c.name;
+        if (c.accepted && accepted) {
+            EXPECT_EQ(2, value["a"][1].asInt()) << c.name;
+        }
+    }
 }
 
 } // namespace
